Several checks on the tidywash steps would still pass if a step did nothing or another step ran in its place. The test matching step functions to their names uses a table on which `_triple_deviation` and `_four_point` change nothing. The repeated-step chain repeats only `standardize`, where a second pass shows nothing. The order check accepts a mere rounding difference, and some long columns have no value beyond their median bounds. The float64-only rule is checked for one step, with any error kind accepted. Make these checks fail when a step is skipped, swapped or raises the wrong error.

The equality checks on float cells here all go through `expect_close`, which allows 1e-12 relative to the expected value, with a floor of 1e-12. That is right for arithmetic on doubles, but it only says that two results agree. It does not say whether the input could have exposed a wrong step. In several places the input cannot, so the check passes whether or not the step does its work.

The clearest case is the test that pairs each step function with its name. Its table is `{3, NaN, -1, 8, 2, 2}` beside `{0.5, 0.25, 4, 1e3, -7, 0}`. The contract of `_four_point` says that a table with a missing value anywhere comes back unchanged, so the single NaN switches that step off for both columns.

`_triple_deviation` is idle on the same table for another reason. With the n − 1 deviation, no value among n can lie more than (n − 1) / sqrt(n) deviations from the mean. For the five present values of the first column that limit is about 1.79, and for the six of the second it is about 2.04. Neither reaches 3, so even 1e3 stays. Both steps return the input, and if their two functions were exchanged, this comparison would still pass.

I keep that table, because missing cells are worth comparing, and put a second one beside it: the values 1 to 19 and then 1000, with nothing missing. Its median is 10.5 and its MAD is 5, so the median method brings 1000 down to 36.5. The mean is 59.5 and the sample variance 49035, so three deviations bring it to about 723.8. The quartiles are 5.75 and 15.25, so the quartile method gives 22.375. The present table leaves the last two steps indistinguishable, while the new one separates all three.

A well-chosen table is only good while it stays that way, so I do not want to leave the property to a comment. The loop keeps what each step makes of the new table, starting with the input itself, and requires each result to differ from those before it. A step that does nothing matches the input, and two names leading to one function match each other. The rescaling steps are distinct as well: the value 1 becomes about −0.26 under `_standardize`, about −0.06 under `_range_standardize`, 0 under `_range_normalization` and 0.05 under `_percentage_score`.

"Differ" has to mean the opposite of what `expect_close` means by "agree". The order check in the chain test uses `EXPECT_NE` on vectors of doubles, which is satisfied by one differing bit. The equalities above it tolerate far more than that, so a rounding difference would satisfy `EXPECT_NE` while those equalities could not tell the two orders apart. I therefore move the cell comparison out of `expect_close` into `is_close`, and build `cells_differ` on it. One rule then decides both questions.

Moving the comparison must not alter it. A wanted NaN still accepts only NaN, a wanted infinity is still compared with `==`, and a finite value keeps the same allowance. An unexpected NaN still fails, because a comparison with NaN is false. `expect_close` keeps its loop and its message. Writing a second tolerance into the new helper would be shorter, but the two could drift apart and bring back the same mismatch.

The repeated chain has its own blind spot. After one `_standardize` a column has mean 0 and deviation 1, so a second pass changes it by rounding at most. A chain that dropped repeated names would give a result within tolerance of the two direct calls. Most of the other steps are poor substitutes. The median method, for instance, leaves its own median and a nonzero MAD in place, so its second pass finds the same bounds.

Three deviations do move on each pass. With nineteen 10s and one larger value, the upper bound lies above 10 by the excess of that value times 1 / 20 + 3 / sqrt(20), about 0.7208. Starting from 60 the excess is 50, so one pass gives about 46.0410 and two give about 35.9791. I check the chain against this worked value and against two direct calls, and also require it to differ from a single call. The line that repeats `standardize` stays, since it is still a valid equality.

The long columns have a quieter version of the same fault. The expected column comes from clipping `x` at `low` and `high`, which shows something only where a value lies outside them. The tied values run from 0 to 6, with a median of 3 and a MAD of 2, so their bounds are about −7.4 and 13.4. The narrow values are spread evenly enough that they stay inside their bounds too. For both kinds the expected output is the input, and the medians that these columns are meant to exercise go unchecked.

Simply adding outliers would shift the median of the deviations, and the stored bounds would no longer be the right ones. Filling four missing cells avoids this: −1e6, the midpoint of the bounds twice, and 1e6. One value joins each side of the median and two sit at it. The deviations gain two near 0 and two larger than any other, so their median stays where it was. The two outer values must then come back as `low` and `high`, and no fixture has to change.

The midpoint computed from the bounds may differ from the true median in its last bits. That moves the bounds by a few units in the last place, far below the tolerance. The filled rows are 0, 101, 202 and 303, so I assert that the column is longer than 303 rows before writing to them. These columns are probably far longer, as their scores are sampled at every 1009th row. The original comparison on the unfilled column stays, and only a copy is filled.

The last weak spot is the check for columns of another type. It calls only `_standardize`, and `EXPECT_THROW` with `host::Error` accepts any kind, so a ValueError would pass. The header promises a TypeError from every step. I run all the steps over the integer column and compare the kind, with the same try and catch shape that a check on `error.kind()` needs. `_four_point` is worth including because it has a path that returns its input, and that path should not let an integer column through.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the steps. What they should pin down is that each step has a visible effect, that no two steps are interchangeable, that a repeated step runs twice, and that the median bounds of the long columns are the ones applied. I also want failures to be readable, so the pairwise check names the other step whose result was the same.

@@ -39,22 +39,25 @@
 }
 
 // Equal to 1e-12 of the expected value, with the same floor; NaN only where NaN is
-// expected, infinities exactly. Reports the first few rows that differ.
+// expected, infinities exactly.
+bool is_close(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  // Infinities are compared with == because their difference is NaN, which would fail the
+  // tolerance test even when both sides agree.
+  if (std::isinf(want)) return got == want;
+  // The allowance is 1e-12 up to a magnitude of 1 and grows from there: wanting 1000 allows 1e-9.
+  // A NaN where a number is expected also fails, since a comparison with NaN is false.
+  return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
+}
+
+// Every cell close to the expected one, as is_close has it. Reports the first few rows that differ.
 void expect_close(const Values& got, const Values& want) {
   // An ASSERT leaves this helper but not the test that called it; here it keeps the loop from
   // reading past the shorter vector.
   ASSERT_EQ(got.size(), want.size());
   size_t reported = 0;
   for (size_t row = 0; row < want.size() && reported < 5; ++row) {
-    // Infinities are compared with == because their difference is NaN, which would fail the
-    // tolerance test even when both sides agree. For finite values the allowance is 1e-12 up to a
-    // magnitude of 1 and grows from there: wanting 1000 allows 1e-9. A NaN where a number is
-    // expected also fails, since a comparison with NaN is false.
-    const bool same = std::isnan(want[row]) ? std::isnan(got[row])
-                      : std::isinf(want[row])
-                          ? got[row] == want[row]
-                          : std::fabs(got[row] - want[row]) <= 1e-12 * std::max(1.0, std::fabs(want[row]));
-    if (same) continue;
+    if (is_close(got[row], want[row])) continue;
     ADD_FAILURE() << "row " << row << ": got " << got[row] << ", want " << want[row];
     ++reported;
   }
@@ -84,6 +87,16 @@
       EXPECT_TRUE(a.data() == b.data()) << a.name();
     }
   }
+}
+
+// Whether expect_close would tell the two columns apart. Results that differ by rounding alone
+// count as the same, since a check by expect_close accepts either of them.
+bool cells_differ(const Values& a, const Values& b) {
+  if (a.size() != b.size()) return true;
+  for (size_t row = 0; row < a.size(); ++row) {
+    if (!is_close(a[row], b[row])) return true;
+  }
+  return false;
 }
 
 // One worked example: what labels a failure, steps is the chain handed to factor_clean, and input
@@ -169,10 +182,25 @@
   expect_same_frame(tw::factor_clean(df, "median_extremum-standardize"), tw::_standardize(tw::_median_extremum(df)));
   expect_same_frame(tw::factor_clean(df, "standardize-median_extremum"), tw::_median_extremum(tw::_standardize(df)));
   expect_same_frame(tw::factor_clean(df, "standardize-standardize"), tw::_standardize(tw::_standardize(df)));
-  // Shows that the two orders really differ on this table; without that, the equalities above
-  // would hold even if the chain ignored its order.
-  EXPECT_NE(tw::factor_clean(df, "median_extremum-standardize").columns()[0].floats(),
-            tw::factor_clean(df, "standardize-median_extremum").columns()[0].floats());
+  // Shows that the two orders really differ on this table, and by more than the equalities above
+  // tolerate; without that, they would hold even if the chain ignored its order.
+  EXPECT_TRUE(cells_differ(tw::factor_clean(df, "median_extremum-standardize").columns()[0].floats(),
+                           tw::factor_clean(df, "standardize-median_extremum").columns()[0].floats()));
+  // Standardizing a second time changes nothing but rounding, so the repeated step above does not
+  // show that both passes run. Three deviations do: with nineteen 10s and one larger value, the
+  // upper bound lies above 10 by the excess of that value times 1 / 20 + 3 / sqrt(20). The excess
+  // of 60 is 50, so the first pass gives about 46.0410 and the second about 35.9791.
+  Values nineteen_and_one(19, 10.0);
+  nineteen_and_one.push_back(60.0);
+  const double factor = 1.0 / 20.0 + 3.0 / std::sqrt(20.0);
+  Values clipped_twice(19, 10.0);
+  clipped_twice.push_back(10.0 + 50.0 * factor * factor);
+  ASSERT_NEAR(clipped_twice.back(), 35.9791, 5e-5);
+  const host::Frame outlier = floats({nineteen_and_one});
+  const host::Frame twice = tw::factor_clean(outlier, "triple_deviation-triple_deviation");
+  expect_close(twice.columns()[0].floats(), clipped_twice);
+  expect_same_frame(twice, tw::_triple_deviation(tw::_triple_deviation(outlier)));
+  EXPECT_TRUE(cells_differ(twice.columns()[0].floats(), tw::_triple_deviation(outlier).columns()[0].floats()));
 }
 
 // Reads the hexadecimal digits of a 64-bit pattern. This carries NaN and infinities, which JSON
@@ -234,6 +262,16 @@
   return x;
 }
 
+// A long column with four of its missing cells, which are every 101st row, filled: one value far
+// out on each side and two at the middle. This moves neither the median, which gains one value on
+// each side and two at its own place, nor the median deviation, which gains two deviations near 0
+// and two larger than any other. The median bounds of the column as it was therefore still hold.
+Values with_probes(Values x, double middle) {
+  const Values probes = {-1e6, middle, middle, 1e6};
+  for (size_t i = 0; i < probes.size(); ++i) x[i * 101] = probes[i];
+  return x;
+}
+
 // Columns long enough that medians are found by radix rather than by partition, and
 // percentage scores sorted by radix, with
 // ties at the middle and values that share all their leading bits, against pandas'
@@ -253,6 +291,15 @@
     // leave it.
     for (double& value : clipped) value = value <= low ? low : value >= high ? high : value;
     expect_close(tw::_median_extremum(floats({x})).columns()[0].floats(), clipped);
+    // The values of the "ties" and "narrow" columns all lie within their bounds, so there the check
+    // above would pass with a step that did nothing. The two outer probes must come back as the
+    // bounds themselves.
+    ASSERT_GT(x.size(), 303u);
+    const double middle = low + (high - low) / 2.0;
+    Values bounded = with_probes(clipped, middle);
+    bounded[0] = low;
+    bounded[303] = high;
+    expect_close(tw::_median_extremum(floats({with_probes(x, middle)})).columns()[0].floats(), bounded);
     const Values scores = tw::_percentage_score(floats({x})).columns()[0].floats();
     Values sampled;
     // The fixture lists the score of every 1009th row, so the result is thinned the same way
@@ -271,7 +318,14 @@
 }
 
 TEST(TidywashTest, StepFunctionsMatchTheirNamesInAChain) {
+  // The missing cell keeps the quartile step from clipping this table, and no value among so few
+  // can lie three sample deviations from the mean, so two of the steps leave it as it is.
   const host::Frame df = floats({{3, kNan, -1, 8, 2, 2}, {0.5, 0.25, 4, 1e3, -7, 0}});
+  // Here every step has an effect of its own. The clipping steps bring 1000 down to 36.5 (median
+  // 10.5, MAD 5), to about 723.8 (mean 59.5, variance 49035) and to 22.375 (quartiles 5.75 and
+  // 15.25).
+  const host::Frame telling =
+      floats({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1000}});
   const std::vector<std::pair<const char*, host::Frame (*)(const host::Frame&)>> steps = {
       {"median_extremum", tw::_median_extremum},
       {"triple_deviation", tw::_triple_deviation},
@@ -280,14 +334,32 @@
       {"range_standardize", tw::_range_standardize},
       {"range_normalization", tw::_range_normalization},
       {"percentage_score", tw::_percentage_score}};
+  // The second table itself and what each step so far has made of it. A step that did nothing would
+  // repeat the first entry, and two names for one step would repeat each other.
+  std::vector<std::pair<std::string, Values>> results;
+  results.emplace_back("the input", telling.columns()[0].floats());
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     expect_same_frame(step(df), tw::factor_clean(df, name));
+    const host::Frame out = step(telling);
+    expect_same_frame(out, tw::factor_clean(telling, name));
+    for (const auto& [other, cells] : results) {
+      EXPECT_TRUE(cells_differ(out.columns()[0].floats(), cells)) << "same result as " << other;
+    }
+    results.emplace_back(name, out.columns()[0].floats());
   }
   // The same kind of column passes through factor_clean, which sets it aside before the step runs;
   // calling a step directly skips that.
   const host::Frame mixed(host::Index::range(1), {host::Column("n", std::vector<int64_t>{1})});
-  EXPECT_THROW(tw::_standardize(mixed), host::Error) << "a step alone takes float64 columns only";
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    try {
+      step(mixed);
+      ADD_FAILURE() << "a step alone takes float64 columns only";
+    } catch (const host::Error& error) {
+      EXPECT_EQ(error.kind(), host::ErrorKind::TypeError);
+    }
+  }
 }
 
 // Columns of other types go first, unchanged; labels are carried and never read.
